Two match notices that the player can tap come apart when their text and the available width do not suit each other. The surrender invitation takes its width from its text, so a short text gives a panel narrower than the yes and no buttons, which then stick out at both sides. The autopilot notice does the opposite: when the layer is too narrow for its text and link, the text runs under the link. The invitation's panel should always enclose both buttons, and the autopilot text should stay clear of the link, wrapping or ending in an ellipsis if needed. Layouts that already fit should stay as they are.

The surrender invitation computes its width as the smaller of `0.6 * W` and the measured text plus 34. The two buttons are placed without regard to that width: each is 96 wide, one starts at `W / 2 - 100` and the other at `W / 2 + 4`, so together they span 200. Nothing connects the two calculations, so the panel encloses the buttons only when the text happens to be long enough and the layer wide enough.

The text comes from `renderConvite()`, which depends on the language and on two vote counts, so its length is not something the layout can rely on. Take a layer 800 wide and a text that measures 120. The limit is 480, so `w` is 154 and the panel runs from 323 to 477. The buttons run from 300 to 396 and from 404 to 500, so each one sticks out by 23. A narrow layer has the same effect even with a long text: at a width of 360 the limit is 216, which leaves only 8 beside each button instead of the 16 that the text gets.

I give the panel a lower bound: the two buttons, the gap between them and 16 of padding on each side, which is 232. With the text of 120 the panel then runs from 284 to 516 and leaves 16 beside each button. At a layer width of 360 the panel is also 232, slightly above 60 percent of the layer. I accept that, because a panel that encloses its buttons matters more than the proportional limit. A text whose measured width plus 34 already lies between 232 and the limit gets exactly the width it gets now.

The other way would be to shrink the buttons to fit the text. I reject it, because these are tap targets and their labels are translated; making them smaller because the sentence above is short would be the wrong trade. Widening the panel costs nothing but some empty space. The bound belongs with the button sizes, so I name the button's width, its height and the gap once, and use those names for the lower bound, the panel height and the button positions. If someone resizes a button later, the panel follows.

The order of the measurements matters here. `ht` is measured at `w - 32`, and `h` and the buttons' top are derived from it, so the lower bound has to be part of `w` before `ht` is computed. That way a text that wraps is measured at the width it is drawn with. The first measurement still uses `0.6 * W - 32`, and its result only feeds the width, so the wider panel can at most give the text more room than it was first measured for.

The autopilot notice has the opposite problem. Its natural width is the text, 12 of gap, the link and 36 of padding, limited to `W - 40`. When that limit applies, the panel shrinks but its contents do not: the text is still drawn `lt + 2` wide from 18, and the link is still placed from the right edge using its full width `ll`. The missing pixels come out of the gap first, and after that the two overlap.

With a layer of 360, a text of 220 and a link of 90, the natural width is 358 and the limit gives 320. The panel starts at 20, so the text covers 38 to 258, while the link starts at 231. They overlap by 27 pixels. With the new calculation the text gets 320 less 36, 12 and 90, which is 182, and its rectangle ends at 222, including the 2 spare pixels. That leaves 9 before the link. In a layer of 800 the panel is 358 wide, the room left for the text is 220, and the drawing width is the same as today.

I let the text give way rather than the link, because the link is the part that takes the tap and hands control back to the player. The narrower text may take two lines. At size 14 and line height 1.3 those need 36.4, so they fit in the fixed height of 46, and the panel does not have to grow. If two lines are still too few, the default options of `pintarTexto()` cut the last one with an ellipsis. The remaining width is held at zero or more, so that an extremely narrow layer does not produce a negative rectangle.

The piece names, the tap handlers and the accessible names stay as they are. `avisosAtivos()` decides only which notices are active, and the existing tests read its list of names, so a change of sizes does not reach them. The comment on the button positions has to change, since it spells out offsets that now come from the named sizes. The comment on the link should say that it keeps its full width.

A test should pin the geometry rather than the pixels. For the invitation, `aviso_render` should contain both `render_sim` and `render_nao`, with a short text and also in a layer about 360 wide. For the autopilot, the geometry of `assumir_piloto` should stay inside `aviso_piloto` in a narrow layer. The width of the text is visible only in the painting, so checking that part probably needs a rendered picture. A wide layer with a long invitation should keep its present rectangle.

@@ -38,6 +38,29 @@
     e.chanfro = 12;
     e.opacidade = opacidade;
     pintarPainel(p, r, e);
+}
+
+// The two answers of the surrender invitation stand side by side below its text: the size of each
+// button and the gap between them.
+constexpr double kLarguraBotaoRender = 96;
+constexpr double kAlturaBotaoRender = 40;
+constexpr double kVaoBotoesRender = 8;
+
+// Width of the surrender invitation: the measured text with 16 of padding on each side and 2 spare,
+// up to the limit. The buttons with the same padding are the floor, even above the limit, so a
+// short text or a narrow layer cannot leave them sticking out of the panel: a text of 120 gives
+// 232, not 154.
+double larguraConvite(double textoMedido, double limite)
+{
+    const double botoes = 2 * kLarguraBotaoRender + kVaoBotoesRender;
+    return std::max(botoes + 32, std::min(limite, textoMedido + 34));
+}
+
+// Width left for the autopilot text in a panel of the given width, once the 18 of padding on each
+// side, the gap of 12 and the whole link are taken off. Never negative.
+double larguraTextoPiloto(double larguraPainel, double larguraLink)
+{
+    return std::max(0.0, larguraPainel - 36 - 12 - larguraLink);
 }
 
 // Chat, idle and surrender notices concern a player in an online match, so offline matches and
@@ -215,11 +238,12 @@
     } else if (tem("aviso_render")) {
         const QString texto = tp.renderConvite(e.avisos().votosRender, e.avisos().votantes);
         const EstiloTexto et = corpoEstilo(14, { .peso = 700 });
-        const double w = std::min(0.6 * W, medirTexto(texto, et, 0.6 * W - 32).width() + 34);
+        // The height is measured at the final width, which the buttons may have widened.
+        const double w = larguraConvite(medirTexto(texto, et, 0.6 * W - 32).width(), 0.6 * W);
         const double ht = medirTexto(texto, et, w - 32).height();
-        // From the top: 12 of padding, the text, a gap of 10, the 40 high buttons and 12 of
-        // padding. The buttons below repeat the 12 + text + 10 offset.
-        const double h = 12 + ht + 10 + 40 + 12;
+        // From the top: 12 of padding, the text, a gap of 10, the buttons and 12 of padding. The
+        // buttons below repeat the 12 + text + 10 offset.
+        const double h = 12 + ht + 10 + kAlturaBotaoRender + 12;
         const QRectF r(W / 2 - w / 2, livreAbaixo(0.2 * H, h, ocupadas), w, h);
         ocupadas.push_back({ r.top(), r.bottom() });
         por(QStringLiteral("aviso_render"), r.toAlignedRect(), [=](QPainter& p, const QSizeF& s) {
@@ -239,12 +263,11 @@
                 t->reconstruir();
             };
         };
-        // The same flag picks the look and the vote: the primary button is the yes. The 96 wide
-        // buttons start at W / 2 - 100 and W / 2 + 4, which leaves 8 between them and centres the
-        // pair.
+        // The same flag picks the look and the vote: the primary button is the yes. Half the gap
+        // lies on each side of W / 2, which centres the pair in the panel.
         const auto botao = [&](const QString& nome, const QString& rotulo, bool primario, double x) {
             por(
-                nome, QRect(int(x), int(r.top() + 12 + ht + 10), 96, 40),
+                nome, QRect(int(x), int(r.top() + 12 + ht + 10), int(kLarguraBotaoRender), int(kAlturaBotaoRender)),
                 [=](QPainter& p, const QSizeF& s) {
                     const CoresBotao& cb = estilos().botao.de(primario ? VarianteBotao::primario : VarianteBotao::secundario);
                     pintarBotao(p, QRectF(QPointF(), s), cb, estilos().botao.chanfro);
@@ -255,8 +278,9 @@
                 voto(primario))
                 ->setAccessibleName(rotulo);
         };
-        botao(QStringLiteral("render_sim"), tp.t(sim::TextoL { "SIM", "YES", "はい" }), true, W / 2 - 100);
-        botao(QStringLiteral("render_nao"), tp.t(sim::TextoL { "NÃO", "NO", "いいえ" }), false, W / 2 + 4);
+        const double meioVao = kVaoBotoesRender / 2;
+        botao(QStringLiteral("render_sim"), tp.t(sim::TextoL { "SIM", "YES", "はい" }), true, W / 2 - meioVao - kLarguraBotaoRender);
+        botao(QStringLiteral("render_nao"), tp.t(sim::TextoL { "NÃO", "NO", "いいえ" }), false, W / 2 + meioVao);
     }
     // Anchored by its bottom edge 110 above the layer's end, so a longer text grows upward.
     if (tem("aviso_loja_base"))
@@ -409,13 +433,19 @@
         // 18 of padding on each side, the text, a gap of 12 and the link, limited to the layer's
         // width less 40.
         const double w = std::min(W - 40, lt + 12 + ll + 36);
+        // When that limit cuts the panel the text gives way, not the link: it takes what is left
+        // on up to two lines, whose 2 * 14 * 1.3 = 36.4 fit the height of 46.
+        const double larguraLivre = std::min(lt, larguraTextoPiloto(w, ll));
+        OpcoesTexto o;
+        o.maxLinhas = 2;
         const QRect r(int(W / 2 - w / 2), 60, int(w), 46);
         por(QStringLiteral("aviso_piloto"), r, [=](QPainter& p, const QSizeF& s) {
             painel(p, QRectF(QPointF(), s), paleta().ouro);
-            pintarTexto(p, QRectF(18, 0, lt + 2, s.height()), texto, et);
+            pintarTexto(p, QRectF(18, 0, larguraLivre + 2, s.height()), texto, et, o);
         });
-        // The link is a piece of its own, so only it takes the tap. The tap just sends the
-        // request; the notice stays for as long as the state reports the autopilot on.
+        // The link is a piece of its own, always at its full width, so only it takes the tap. The
+        // tap just sends the request; the notice stays for as long as the state reports the
+        // autopilot on.
         por(
             QStringLiteral("assumir_piloto"), QRect(int(r.right() - 18 - ll), 60 + 8, int(ll + 4), 30),
             [=](QPainter& p, const QSizeF& s) { pintarTexto(p, QRectF(QPointF(), s), link, el); },
